The tests of the phone drive on gvfs hardly cover writing. One short text file goes to the share's root on a fresh mount, and the write's own result is ignored. After a silence or a move to a new port, the share is only read. A drive that loses part of a long file, or stops taking files once the phone has come back, would pass. We want long files checked in both directions, a folder tree copied to the phone, and writes checked after the silence and on each new port. A failure should say what arrived.

The need shows in the write checks of the first test. It streams `"bajty z komputera"` into `z komputera.txt` through a temporary `std::ofstream`, waits up to 20 seconds for the same text under `root_`, and then makes `Nowy folder`. The stream is destroyed without anyone looking at its state, and nothing is ever put into the new folder. A drive that accepts one short file and one empty folder in its root satisfies all of this.

The other two scenarios only read. After the silence, the test waits for `mountsMade()` to reach 2 and checks that davfs2 did not mount the phone as well, but it sends nothing from the computer. After each move to a new port it ends by reading `nowy.txt` from the folder made for that move. Writing takes its own path through the bridge and the tunnel, so a working read says little about it.

Ignoring the stream also makes a failure hard to understand. If the share refuses the open or fails at the close, the present test waits its 20 seconds and then reports only a false condition. It does not tell whether the share rejected the file, the phone got a shorter one, or the bytes were altered. Those are three different faults to look for.

I put the whole write check into one fixture method, `writeThroughShare`. It writes the file, closes the stream explicitly and expects `good()` afterwards, because a buffered write may fail only at the close. It then expects the bytes under `root_`, and after that the same bytes through the share. The order matters: the phone's own folder is the proof of arrival, while the read-back shows that the share gives the user the file just saved.

Repeating the three existing lines at each new place would be the smaller step, but every copy would again drop the stream's state. The method keeps the existing comparison with the phone's folder and its 20 second limit, so the first test loses nothing when it uses it. `makeFolderThroughShare` does the same for folders. It still looks for the folder on the phone at once, as the present line does, but a refusal becomes a readable expectation instead of an exception.

For the long files I choose 1024 * 1024 + 1 bytes. That is far more than one read or write carries, and the odd byte leaves a short last block, which is where a careless loop loses data. The content comes from `std::mt19937` with a fixed seed, because the standard defines its output exactly and a failing run can be repeated. A repeated phrase would be worse, since two swapped blocks could look the same.

Comparing such strings with `EXPECT_EQ` would print about a megabyte of binary data on a failure. `sameBytes` therefore returns an assertion result with both lengths and the first differing position. Suppose the phone stores only the first 1048576 of the 1048577 bytes. The present tests write nothing longer than the short text, so they pass. The new check fails with "1048576 bytes instead of 1048577, different from byte 1048576 on", which points straight at a lost tail.

The second example is the move with number 2. Today the loop reads `nowy.txt` in `po przeniesieniu 2`, gets "bajty po przeniesieniu 2", and goes on to the next move. With the new lines it also writes `z komputera.txt` into that folder and `zapis 2.txt` into the root, both holding "zapis po przeniesieniu 2". Then it reads `zapis 1.txt`, which was written while the phone was on the earlier port. If writes still went to the old port, the present loop would stay green and the new one would fail.

Both places in that loop are deliberate. The folder is first entered after the move, whereas the root has been open since the mount, so gvfs may treat them differently. Reading the earlier files again also shows that a write before a move is still reachable after it. With four moves this adds only a handful of short files, so the cost is small.

In the silence test the writes come after the wait for the second mount report. The app has then said that it has the drive again, so a failing write cannot be blamed on being too early. I write one file in the root and one in `DCIM`, the folder in which the holding process still sits. Both are new names, because the test's own comment says that gvfs keeps one handle per path, and the file held open stays with the old handle.

The folder tree is its own test because a file manager's copy is a long run of small requests, not one large one. It makes `Album` in `DCIM` with three folders of four files each, then compares the names on both sides. Every file has a different length and seed, so a file stored under its neighbour's name is noticed. I make the folders and files one by one and do not call `std::filesystem::copy`, since that also sets permissions, which a WebDAV share probably does not support.

Waiting needs some care. A missing file reads as an empty string, so `expectHolds` would prove nothing for empty content, and its comment says that content must not be empty. When writes are broken, each file can use up two waits of 20 seconds. The tree test therefore stops before the next day's folder once something has failed, instead of spending minutes on the same fault.

A failed run should also show the phone's side. `TearDown` already prints what the app said. I add the phone's storage next to it, each path with the size of a regular file, taken before the app quits and the phone stops. The listing uses the `std::error_code` forms throughout, because a throw in `TearDown` would skip the cleanup that follows. After the quit, the first test also checks that `z komputera.txt` is still on the phone, so that unmounting is shown not to cost a file.

I keep to new files and new folders. Replacing, renaming and deleting use other requests, and I would have to check how the bridge treats them before expecting a result. All the new names use plain letters, digits and spaces, as the existing ones do. The comments at the top of the file and above the two return scenarios have to mention the writes, since they describe what these tests cover.

@@ -1,12 +1,15 @@
 // The phone drive on a desktop's own road: a session bus that starts gvfs, so the app's
 // `gio mount dav://…` succeeds and the share shows inside gvfs's FUSE folder. Mounted, read,
 // written and listed there through the loopback bridge and the tunnel to the fake phone (lighttpd
-// over a temporary folder); a silence and the phone's return, a new port, and the quit.
+// over a temporary folder): files short and long and a folder tree; reads and writes again after a
+// silence and the phone's return and on each new port; and the quit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <random>
 #include <set>
 
 #include "TrayAppFixture.h"
@@ -29,6 +32,28 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Far longer than one read or write of the share, and one over a round length: its last block is
+// a short one.
+constexpr std::size_t longFile = 1024 * 1024 + 1;
+
+// Bytes in no pattern, the same ones for the same seed: a part lost, doubled or swapped shows.
+std::string mixedBytes(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// A difference is told by the lengths and its place; the bytes would flood the test's output.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << (difference - actual.begin()) << " on";
 }
 
 class PhoneDriveGvfs : public TrayApp {
@@ -47,6 +72,7 @@
     }
     void TearDown() override {
         if (HasFailure() && appRan_) std::cerr << "app said:\n" << joined() << "\n";
+        if (HasFailure()) std::cerr << "the phone holds:\n" << storageListing() << "\n";
         if (HasFailure()) {
             std::error_code ignored;
             fs::copy_file(session.home() / "gvfs.log",
@@ -110,6 +136,44 @@
         return state.empty() || state[0] == 'Z';
     }
 
+    // What the phone's storage holds: a path to a line, a file's with its size.
+    std::string storageListing() const {
+        std::string listing;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(root_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            listing += entry->path().lexically_relative(root_).string();
+            if (entry->is_regular_file(error))
+                listing += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+            listing += "\n";
+        }
+        return listing;
+    }
+    // Waits until the file holds exactly `content` (not empty: a missing file reads as empty).
+    void expectHolds(const fs::path& file, const std::string& content) const {
+        std::string held;
+        session.waitFor([&] { return (held = readAll(file)) == content; }, 20s);
+        EXPECT_TRUE(sameBytes(held, content)) << file.string();
+    }
+    // Writes a new file into the share, as a program on the computer does: it arrives whole on the
+    // phone and reads back through the share. `file` is relative to the share's root.
+    void writeThroughShare(const fs::path& point, const fs::path& file, const std::string& content) {
+        SCOPED_TRACE("writing " + file.string());
+        std::ofstream out(point / file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the share did not take the file";
+        expectHolds(root_ / file, content);
+        expectHolds(point / file, content);
+    }
+    // Makes a folder in the share; the phone has it at once.
+    void makeFolderThroughShare(const fs::path& point, const fs::path& folder) {
+        std::error_code error;
+        fs::create_directory(point / folder, error);
+        EXPECT_FALSE(error) << "making " << folder.string() << ": " << error.message();
+        EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder.string() << " is not on the phone";
+    }
+
     bool davfsMounted() const {
         return !session
                     .run("findmnt -n -o TARGET --mountpoint '" +
@@ -165,11 +229,9 @@
     EXPECT_EQ(namesIn(point / "DCIM"), (std::set<std::string>{"drugie.jpg", "zdjecie.jpg"}));
     EXPECT_EQ(readAll(point / "z telefonu.txt"), "bajty z telefonu");
     EXPECT_EQ(readAll(point / "DCIM" / "zdjecie.jpg"), "nie całkiem JPEG");
-    std::ofstream(point / "z komputera.txt") << "bajty z komputera";
-    EXPECT_TRUE(
-        session.waitFor([&] { return readAll(root_ / "z komputera.txt") == "bajty z komputera"; }, 20s));
-    fs::create_directory(point / "Nowy folder");
-    EXPECT_TRUE(fs::is_directory(root_ / "Nowy folder"));
+    writeThroughShare(point, "z komputera.txt", "bajty z komputera");
+    makeFolderThroughShare(point, "Nowy folder");
+    writeThroughShare(point, fs::path("Nowy folder") / "w folderze.txt", "bajty w nowym folderze");
 
     // Another account reaches none of it: neither through the share nor at the bridge itself.
     if (::geteuid() == 0) {
@@ -185,10 +247,60 @@
     quitApp();
     EXPECT_FALSE(share().has_value()) << "quitting left the share mounted";
     EXPECT_EQ(session.run("gio mount -l | grep -c dav://"), "0\n");
+    // The phone keeps what was written to it.
+    expectHolds(root_ / "z komputera.txt", "bajty z komputera");
+}
+
+// A film of the phone's read on the computer and one of the computer's saved beside it.
+TEST_F(PhoneDriveGvfs, LongFilesCrossTheShareWholeInBothDirections) {
+    const fs::path films = "Filmy";
+    const std::string phonesFilm = mixedBytes(longFile, 1);
+    fs::create_directories(root_ / films);
+    std::ofstream(root_ / films / "z telefonu.mp4", std::ios::binary) << phonesFilm;
+    startAppWithPhone();
+    const fs::path point = waitForShare();
+    ASSERT_FALSE(point.empty());
+
+    expectHolds(point / films / "z telefonu.mp4", phonesFilm);
+    writeThroughShare(point, films / "z komputera.mp4", mixedBytes(longFile, 2));
+    // The film already there is as it was.
+    expectHolds(root_ / films / "z telefonu.mp4", phonesFilm);
+    EXPECT_EQ(namesIn(point / films), (std::set<std::string>{"z komputera.mp4", "z telefonu.mp4"}));
+}
+
+// An album copied to the phone as a file manager does it: each folder made, then its files
+// written one after another.
+TEST_F(PhoneDriveGvfs, AFolderTreeCopiedIntoTheShareArrivesWithItsFiles) {
+    startAppWithPhone();
+    const fs::path point = waitForShare();
+    ASSERT_FALSE(point.empty());
+
+    const fs::path album = fs::path("DCIM") / "Album";
+    makeFolderThroughShare(point, album);
+    std::set<std::string> days;
+    for (unsigned day = 1; day <= 3; ++day) {
+        const std::string name = "dzien " + std::to_string(day);
+        makeFolderThroughShare(point, album / name);
+        std::set<std::string> photos;
+        for (unsigned photo = 1; photo <= 4; ++photo) {
+            const std::string file = "zdjecie " + std::to_string(photo) + ".jpg";
+            writeThroughShare(point, album / name / file, mixedBytes(5000 * photo + day, 10 * day + photo));
+            photos.insert(file);
+        }
+        EXPECT_EQ(namesIn(root_ / album / name), photos);
+        EXPECT_EQ(namesIn(point / album / name), photos);
+        days.insert(name);
+        // Each file that does not arrive costs its whole wait.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(namesIn(root_ / album), days);
+    EXPECT_EQ(namesIn(point / album), days);
+    EXPECT_EQ(namesIn(point / "DCIM"), (std::set<std::string>{"Album", "drugie.jpg", "zdjecie.jpg"}));
 }
 
 // Silence with a process in the share holding a file open (gvfs then keeps the share: it is
-// busy): once the phone is back, its drive is back and reads, and it is that share again.
+// busy): once the phone is back, its drive is back, reads and takes files, and it is that share
+// again.
 TEST_F(PhoneDriveGvfs, AfterASilenceWithAProcessInTheShareThePhonesReturnMountsItAgain) {
     startAppWithPhone();
     const fs::path point = waitForShare();
@@ -214,10 +326,14 @@
     // The app has the drive again too: the share, not a second mount of the phone beside it.
     EXPECT_TRUE(session.waitFor([&] { return mountsMade() == 2; }, 30s)) << joined();
     EXPECT_FALSE(davfsMounted()) << "davfs2 mounted the phone beside its share";
+    // It takes files again, also in the folder the process is still in.
+    writeThroughShare(point, "po ciszy.txt", "komputer pisze po ciszy");
+    writeThroughShare(point, fs::path("DCIM") / "po ciszy.jpg", "zdjęcie z komputera po ciszy");
 }
 
 // The phone's app restarted on other ports, a few times, with the share mounted: each time the
-// share's root and a folder first entered after the move list and read through the new port.
+// share's root and a folder first entered after the move list, read and take files through the new
+// port, and the files written before the move are still there.
 TEST_F(PhoneDriveGvfs, TheShareFollowsThePhoneToEachNewPort) {
     startAppWithPhone();
     const fs::path point = waitForShare();
@@ -245,6 +361,11 @@
         EXPECT_EQ(namesIn(point / "DCIM"), (std::set<std::string>{"drugie.jpg", "zdjecie.jpg"}));
         EXPECT_EQ(readAll(point / folder / "nowy.txt"), "bajty po przeniesieniu " + std::to_string(move))
             << "read through port " << phonePort_;
+        const auto written = [](int number) { return "zapis po przeniesieniu " + std::to_string(number); };
+        writeThroughShare(point, fs::path(folder) / "z komputera.txt", written(move));
+        writeThroughShare(point, "zapis " + std::to_string(move) + ".txt", written(move));
+        for (int earlier = 1; earlier < move; ++earlier)
+            expectHolds(point / ("zapis " + std::to_string(earlier) + ".txt"), written(earlier));
     }
 }
 
